The heap trimmer tests can pass without showing what they claim. If the memory reading taken after the trim fails, it still counts as memory given back. The burst test also says nothing about whether the blocks still in use keep their contents. The hour-period case may destroy the trimmer before its thread is asleep, so waking a sleeping thread goes untested, and a thread that ignored its period would go unnoticed. Tighten these cases so that a pass is real evidence of trimming, of intact live blocks and of a prompt stop. Keep the existing checks.

The burst test takes two readings with anonymousResidentKiB, one before HeapTrimmer::trimNow() and one after it, and expects trimmed to be more than 20 MiB below freed. The reading function ends with return -1 when it finds no figure. The test guards freed against that value with ASSERT_GT(freed, 0), but it has no such guard for trimmed. This matters because the comparison looks for a small number, and -1 is smaller than any real reading.

Take freed as 40000 KiB and a second reading that fails. The bound is 40000 - 20 * 1024, which is 19520, and -1 is less than 19520, so the test passes although nothing was measured after the trim. With ASSERT_GT(trimmed, 0) next to the existing assertion, the same input stops the test at the failed reading. A good second reading of, say, 12000 KiB satisfies both checks, as it does today. I considered returning a std::optional instead of -1, but the existing guard on freed already treats a non-positive reading as a failure, so doing the same for trimmed is the smaller and more consistent choice.

The same comparison has a second blind spot. It only asks that resident memory falls, and resident memory would also fall if the trim discarded pages that belong to live blocks. Such pages would read back as zeros, and the drop would look even better than a correct one. The blocks are filled with the byte 1 when they are allocated, but the test never reads that byte again. The survivors can therefore serve as evidence at almost no cost: after the trim, each one should still consist entirely of the fill byte.

For this I want a small helper that checks one block with std::all_of, and a named constant for the fill byte so that the writer and the reader cannot drift apart. The check belongs in the loop that frees the remaining blocks, because the contents have to be read before std::free. The vector holds nullptr for every block that was freed earlier, so the loop has to skip those entries. It also has to run after the second reading, so that touching the blocks cannot influence the figure being measured.

Inside that loop I count damaged blocks rather than asserting on each one. A fatal assertion there would return from the test and leak the blocks not yet freed, while a count lets every block be released and still gives one clear failure message. The expectation that the count is zero comes before the two assertions on the readings, so a failed reading does not hide a damaged block.

The hour-period case has a different weakness. It constructs a HeapTrimmer and destroys it in the same statement block. The comment says that the destructor would wait out the hour if the stop did not wake the thread, but that only holds once the thread is waiting. The stop request may well arrive before the thread reaches its wait, and then a thread that merely checks for a stop first would end at once, even if it could not be woken. The test would pass on exactly the fault it describes.

HeapTrimmer offers no way to ask whether its thread is asleep, and adding one only for a test would be too much. A pause of 200ms between construction and destruction is enough in practice. On a very slow machine the thread may still not have reached its wait, but then the case only falls back to what it shows today and does not fail wrongly. The clock should start after the pause, immediately before the scope ends, so that the 60s limit measures the destructor alone.

That pause also makes the trim count meaningful. The earlier part of the test requires at least 2 trims, which a thread that trims in a loop without waiting would satisfy easily. With a period of an hour, such a thread would probably reach a count far above 1 within 200ms, whereas a correct one has trimmed once at most. I allow one rather than demanding zero because the header says that it trims every period, and does not say whether the first trim comes before the first wait.

All of these checks should hold for the trimmer as it is declared: trimNow gives back only what the heaps hold free, and destruction stops and joins the thread. Besides the standard algorithm header for std::all_of, no new dependency is needed. The price is 200ms of extra test time, which I find acceptable for a stop test that normally meets a sleeping thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
     return -1;
 }
 
+// What the test writes into each byte of its blocks: not 0, which a page given back reads as.
+constexpr unsigned char kFill = 1;
+
+// Whether each byte of the block still holds kFill.
+bool stillFilled(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == kFill; });
+}
+
 // The sanitizer's allocator is its own, not glibc's.
 constexpr bool kOwnAllocator = KIT_ADDRESS_SANITIZER;
 
@@ -42,7 +52,7 @@
     for (std::size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(std::malloc(kBlockBytes));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, kBlockBytes);
+        std::memset(blocks.back(), kFill, kBlockBytes);
     }
     for (std::size_t i = 0; i < kBlocks; ++i) {
         if (i % kLiveEvery != kLiveEvery - 1) std::free(std::exchange(blocks[i], nullptr));
@@ -50,8 +60,16 @@
     const long freed = anonymousResidentKiB();
     HeapTrimmer::trimNow();
     const long trimmed = anonymousResidentKiB();
-    for (void* block : blocks) std::free(block);
+    // Pages taken from live blocks would lower the reading too, so look at what those blocks hold.
+    std::size_t damaged = 0;
+    for (void* block : blocks) {
+        if (block != nullptr && !stillFilled(block, kBlockBytes)) ++damaged;
+        std::free(block);
+    }
+    EXPECT_EQ(damaged, 0u) << "live blocks lost their contents to the trim";
     ASSERT_GT(freed, 0);
+    // A failed reading is -1, which would pass for a very good trim below.
+    ASSERT_GT(trimmed, 0);
     // 30 MiB lie free between the live blocks; most of it goes back.
     EXPECT_LT(trimmed, freed - 20 * 1024) << "freed " << freed << " KiB, trimmed " << trimmed << " KiB";
 }
@@ -64,9 +82,16 @@
         EXPECT_GE(trimmer.trims(), 2u);
     }
     // An hour's period: the destructor would wait it out if the stop did not wake the thread.
-    const auto started = std::chrono::steady_clock::now();
-    { const HeapTrimmer trimmer(1h); }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    std::chrono::steady_clock::time_point stopping;
+    {
+        const HeapTrimmer trimmer(1h);
+        // Time for the thread to fall asleep: one stopped before its wait needs no waking.
+        std::this_thread::sleep_for(200ms);
+        // At most the trim of a thread that trims before its first wait.
+        EXPECT_LE(trimmer.trims(), 1u);
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 60s);
 }
 
 }  // namespace
